The wheel control's tests mostly check one way round. The magnet is only seen pulling a value upward through 1, and a free spin is only checked after a drag to the left. Two promises of the control also have no check of their own: a magnet position outside 0 to 1 is clamped, and a press switches the magnet off. A sign mistake in the backward direction could therefore go unnoticed. Please cover the downward pull through 0, the backward spin with its value staying in range, a magnet target of exactly 1, the clamping and the press.

The control is a circle of length 1, so most of its behaviour comes in mirrored pairs: up and down, forward and back. For the magnet's motion and the free spin, the present tests take one member of each pair. `TheMagnetPullsAValueUpwardThroughOne` covers the magnet crossing the seam upward, and `ASpinSlowsDownByItselfWithoutTheMagnet` drags left and expects a positive velocity throughout. Nothing in these places runs the motion the other way, although signs and wrapping are where such code usually goes wrong.

The static maths check does have a downward case, from 0.1 to 0.9 with a pull of -0.2. That covers the formula but not the motion over frames. A late update that applied the pull with a wrong sign near 0, or wrapped only at the upper end, could still satisfy the upward magnet test and the forward spin test.

For the magnet I mirror the existing numbers: the value starts at 0.05 and the magnet stands at 0.95. The distance is 0.1, the same as from 0.9 to 0 in the upward test, so the same five frames and the same 240 frames are a reasonable budget. A naive difference would be +0.9 and would send the value up through the middle, while the shorter way is -0.1, down through 0.

The upward test compares the raw value with its start, which works because the value has not passed 1 after five frames. Here the seam lies only 0.05 away, so the value may already have wrapped to something like 0.98, and a plain less-than comparison would then fail for correct behaviour. I therefore measure the movement with `ShortestPull` from 0.05 to the current value and ask for a negative result. At 0.02 that gives -0.03 and at 0.98 it gives -0.07, so both are accepted, while a wrong move up to 0.08 gives +0.03 and is rejected.

The header says that `SetMagnetPosition` clamps to the closed range from 0 to 1 and switches the magnet on, and that a press switches it off. A small table suits this: -0.5 should be stored as 0, 0.25 should stay as it is, and 1.5 should be stored as 1. `_magnetPosition` is a public authored field, so the test can read it directly and does not have to infer the clamp from where the wheel settles.

In the same loop the test presses the centre, steps one frame and expects `MagnetOn()` to be false. It then lifts the pointer, and the next case has to switch the magnet on again through `SetMagnetPosition`. I deliberately expect nothing about the magnet after the lift, because the header makes no promise about a tap there. Starting with a check that the magnet is off matters too, since otherwise the first positive check could pass without the call doing anything.

Because 1 is a legal magnet position, the maths table should also include it as a target. From 0.9 to 1 the pull is 0.1, and from 0.1 to 1 it is -0.1, exactly as if the target were 0. I also add 0.3 to 0.3, where the pull is 0, because that is the state in which a settled wheel rests. Two rows now start at 0.9 and three at 0.1 or 0.3 look alike at a glance, so the failure message should name the target as well as the start value.

The backward spin needs the same gesture as the forward one, with the sign turned round. The present test writes the press, four moves of 60 pixels and the release by hand. Copying that would leave two nearly equal blocks, so I put the gesture into two small helpers on `WheelTest`. `DragAndHold` builds on the fixture's `Drag` with its release switched off, and `Release` lifts the pointer at the same end point. The two stay separate because the velocity has to be read while the pointer is still down.

For the forward test this changes nothing in the input. With a side of -1 the pointer goes from x 540 through 480, 420 and 360 to 300 and is released at 300, with one frame per event, as it does now. With a side of +1 it ends at 780, which is still on the wheel, since the wheel reaches to 940. The forward test keeps its present checks and gains one: a drag of 240 pixels must not report a click, as that is far beyond the travel a click may have.

The backward test expects a negative velocity during the drag and after the release. After 30 frames the velocity has to be above half of its release value and still below 0. With a release velocity of -2, for example, it has to lie between -1 and 0. As in the forward test, `_smallScrollTime` is 0, so the release cannot count as a short swipe and bring the magnet on, and the slowing is the wheel's own.

The value deserves a closer look on this path. The wheel starts at 0, so turning back takes it below 0 at once and it has to come round to the upper end. The test steps one frame at a time and requires the value to be at least 0 and less than 1 in each of the 30 frames. A single reading at the end could miss a value that was out of range for a frame or two, and the frame number in the message tells where it happened.

I considered a parameterised suite for the two spin directions, but it would rename the existing test and turn each comparison into a product with a sign, which is harder to read when it fails. Two plain tests over shared helpers state their expectations directly. I leave exact speeds out, because they depend on the drag scale and the inertia, and the signs, ranges and ratios are what the control promises. The comment at the top of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The wheel control: its value wraps round, the magnet pulls the shorter way, a short slow swipe asks for
-// the next card and switches the magnet on, a tap is a click, and a spin slows down by itself.
+// the next card and switches the magnet on, a press switches it off, a tap is a click, and a spin slows
+// down by itself in either direction.
 #include <vector>
 
 #include "gui/carousel/CustomHorizontalScroller.h"
@@ -16,8 +17,11 @@
     // 0.9 downward. At exactly half a turn both ways are equally long, and the downward one is
     // expected.
     for (const Case c :
-         {Case{0.9f, 0.0f, 0.1f}, Case{0.1f, 0.9f, -0.2f}, Case{0.2f, 0.4f, 0.2f}, Case{0.0f, 0.5f, -0.5f}})
-        EXPECT_NEAR(CustomHorizontalScroller::ShortestPull(c.value, c.target), c.pull, 1e-5f) << c.value;
+         {Case{0.9f, 0.0f, 0.1f}, Case{0.1f, 0.9f, -0.2f}, Case{0.2f, 0.4f, 0.2f}, Case{0.0f, 0.5f, -0.5f},
+          // A magnet may stand at exactly 1, which is the same point as 0.
+          Case{0.9f, 1.0f, 0.1f}, Case{0.1f, 1.0f, -0.1f}, Case{0.3f, 0.3f, 0.0f}})
+        EXPECT_NEAR(CustomHorizontalScroller::ShortestPull(c.value, c.target), c.pull, 1e-5f)
+            << c.value << " to " << c.target;
     EXPECT_NEAR(CustomHorizontalScroller::Wrap(0.95f + 0.1f), 0.05f, 1e-5f);
     EXPECT_NEAR(CustomHorizontalScroller::Wrap(-0.25f), 0.75f, 1e-5f);
     // 1 and 0 are the same point on the circle, and 0 is the value that stands for it.
@@ -46,6 +50,20 @@
         clickSub = wheel->Click().Subscribe([this](Vec3 p) { clicks.push_back(p); });
         rt.Step();
     }
+
+    // Presses the centre and drags 240 pixels in four moves, to the right for +1 and to the left for
+    // -1. The pointer stays down until Release.
+    void DragAndHold(float side) {
+        Drag(kViewCentre,
+             {kViewCentre + Vec2{60 * side, 0}, kViewCentre + Vec2{120 * side, 0},
+              kViewCentre + Vec2{180 * side, 0}, kViewCentre + Vec2{240 * side, 0}},
+             false);
+    }
+    // Lifts the pointer where DragAndHold left it, so the release adds no travel.
+    void Release(float side) {
+        rt.InjectPointer({PointerPhase::Up, 0, kViewCentre + Vec2{240 * side, 0}, {}});
+        rt.Step();
+    }
 };
 
 TEST_F(WheelTest, TheMagnetPullsAValueUpwardThroughOne) {
@@ -61,6 +79,37 @@
     // measured round the circle.
     EXPECT_NEAR(CustomHorizontalScroller::ShortestPull(wheel->NormalizedValue, 0), 0, 0.01f)
         << "settled on the magnet through 1.0 (value " << wheel->NormalizedValue << ")";
+}
+
+TEST_F(WheelTest, TheMagnetPullsAValueDownwardThroughZero) {
+    wheel->_highVelocityThreshold = 10;
+    wheel->NormalizedValue = 0.05f;
+    wheel->SetMagnetPosition(0.95f);
+    rt.Step(5);
+    // The value may have passed 0 and wrapped already, so the way it went is measured round the
+    // circle.
+    EXPECT_LT(CustomHorizontalScroller::ShortestPull(0.05f, wheel->NormalizedValue), 0)
+        << "pulled downward, the shorter way (value " << wheel->NormalizedValue << ")";
+    rt.Step(240);
+    EXPECT_NEAR(CustomHorizontalScroller::ShortestPull(wheel->NormalizedValue, 0.95f), 0, 0.01f)
+        << "settled on the magnet through 0 (value " << wheel->NormalizedValue << ")";
+}
+
+TEST_F(WheelTest, AMagnetPositionIsClampedAndAPressSwitchesTheMagnetOff) {
+    struct Case {
+        float asked, position;
+    };
+    EXPECT_FALSE(wheel->MagnetOn());
+    for (const Case c : {Case{-0.5f, 0.0f}, Case{0.25f, 0.25f}, Case{1.5f, 1.0f}}) {
+        wheel->SetMagnetPosition(c.asked);
+        EXPECT_EQ(wheel->_magnetPosition, c.position) << c.asked;
+        EXPECT_TRUE(wheel->MagnetOn()) << c.asked;
+        rt.InjectPointer({PointerPhase::Down, 0, kViewCentre, {}});
+        rt.Step();
+        EXPECT_FALSE(wheel->MagnetOn()) << "a press takes the wheel from the magnet";
+        rt.InjectPointer({PointerPhase::Up, 0, kViewCentre, {}});
+        rt.Step();
+    }
 }
 
 TEST_F(WheelTest, AShortSlowSwipeAsksForTheNextCardAndSwitchesTheMagnetOn) {
@@ -100,16 +149,11 @@
 
 TEST_F(WheelTest, ASpinSlowsDownByItselfWithoutTheMagnet) {
     wheel->_smallScrollTime = 0;  // no release asks for the next card
-    rt.InjectPointer({PointerPhase::Down, 0, kViewCentre, {}});
-    rt.Step();
-    for (int i = 1; i <= 4; ++i) {
-        rt.InjectPointer({PointerPhase::Move, 0, kViewCentre + Vec2{-60.f * static_cast<float>(i), 0}, {}});
-        rt.Step();
-    }
+    DragAndHold(-1);
     EXPECT_GT(wheel->Velocity(), 0) << "dragging left turns the wheel forward";
-    rt.InjectPointer({PointerPhase::Up, 0, kViewCentre + Vec2{-240, 0}, {}});
-    rt.Step();
+    Release(-1);
     EXPECT_TRUE(flicks.empty());
+    EXPECT_TRUE(clicks.empty()) << "a spin is no click";
     EXPECT_FALSE(wheel->MagnetOn());
     // Taken after the release, so that only the wheel's own slowing lies between the two readings.
     const float v0 = wheel->Velocity(), before = wheel->NormalizedValue;
@@ -122,5 +166,23 @@
     EXPECT_NE(wheel->NormalizedValue, before);
 }
 
+TEST_F(WheelTest, ASpinBackwardSlowsDownTooAndTheValueStaysInRange) {
+    wheel->_smallScrollTime = 0;  // no release asks for the next card
+    DragAndHold(1);
+    EXPECT_LT(wheel->Velocity(), 0) << "dragging right turns the wheel back";
+    Release(1);
+    EXPECT_FALSE(wheel->MagnetOn());
+    const float v0 = wheel->Velocity();
+    ASSERT_LT(v0, 0);
+    // The wheel started at 0, so turning back takes the value round to the upper end.
+    for (int i = 0; i < 30; ++i) {
+        rt.Step();
+        ASSERT_GE(wheel->NormalizedValue, 0.0f) << "frame " << i;
+        ASSERT_LT(wheel->NormalizedValue, 1.0f) << "frame " << i;
+    }
+    EXPECT_GT(wheel->Velocity(), v0 * 0.5f) << "half a second of its inertia";
+    EXPECT_LT(wheel->Velocity(), 0);
+}
+
 }  // namespace
 }  // namespace guitest
